The emulator tests for the blob stores write the same facts down twice. The S3 and Azure emulator settings are filled in once for the connections the tests build themselves, and again for the connection made the way a run makes it. The small transfer limits are spelled out per family, and the deliberately wrong secrets are repeated in two tests. If one copy changes without the other, the tests quietly stop checking the same setup. Please state each of these facts in a single place, with every test still checking exactly what it checks today.

The problem is in the helpers that connect to the two emulators. `s3_connection` fills a `Cloud_store_config` with the endpoint and `path_style`, and passes the access key and the secret separately to `make_aws_credentials`. `connect_family` then fills a second `Cloud_store_config` for the same emulator, this time with the access key, the secret, the endpoint and `path_style`. Nothing ties the two together except that they happen to agree.

The Azure side repeats itself more plainly. `azure_connection` sets `kind`, `access_key`, `secret_key` and `endpoint`, and `connect_family` sets the same four fields from the same sources. If the emulator ever needs one more setting, someone has to remember both functions. Forgetting one would leave the directly built stores and the writer's connection talking to the emulator under different settings.

Two smaller facts are copied as well. The pair `{6 << 20, 5 << 20}` stands in both connection functions behind the same `if (small)`, although it is meant to be one choice for both families. The wrong secrets stand in one conditional expression that appears word for word in `a_wrong_secret_is_refused` and in `a_refused_put_fails_the_writer`.

I want one function per family that returns the settings: `s3_config` and `azure_config`, each taking the secret as an argument. The secret has to stay a parameter because the tests connect with both right and wrong ones. `s3_connection` can then read `config.access_key` and `config.secret_key` for `make_aws_credentials`, so even the credentials come from the same settings as the endpoint.

An obvious alternative is to let `s3_connection` and `azure_connection` call `connect_s3` and `connect_azure`, which would remove a whole path. That would be wrong here. `connect_s3` returns the live connection when one is held and ignores the settings of a later call, so a store wanted with another secret could end up on an existing connection. Neither function takes transfer limits either, so the small limits could not be passed. The two ways of connecting therefore stay separate, and only their input is shared.

I also considered merging both families into one settings function that branches on the family name. `s3_connection` and `azure_connection` each know their family already and receive no `Family`, so they would have to pass a name just to have it compared again. Two plain functions are shorter, and `connect_family` keeps the single branch it needs in order to choose between the two connect calls.

For the limits, `S3_transfer_limits` and `Azure_transfer_limits` are distinct types, and their second members have different names: `part_size` and `block_size`. Both are aggregates of two `uint64_t` values with the single put limit first, so a small template that returns `{6 << 20, 5 << 20}` or `{}` serves either one. The constants are non-negative and known at compile time, so the braces involve no narrowing error. An empty pair of braces keeps the default member initialisers, which is what an untouched `limits` variable holds today.

Take `small` as true for S3. Today `limits` is default-constructed and then overwritten, which gives a `single_put_limit` of 6291456 and a `part_size` of 5242880. `transfer_limits<S3_transfer_limits>(true)` returns the same two numbers. With `small` false, today's code leaves the defaults of 5 GiB and 64 MiB alone, and the template returns a default-initialised object with those values. For Azure the false case gives 5000 MiB and 64 MiB both before and after.

Now take `connect_family` with the family named "az" and some secret. Today it skips the S3 branch, sets `kind` to `k_cloud_kind_azure` along with the account and the endpoint, and calls `connect_azure`. Afterwards it calls `connect_azure(azure_config(secret), nullptr)`, and that configuration holds the same four values. For "s3" the configuration keeps the default `kind`, as it does now, and `only_keys` still has `instance_disabled` set. I leave `only_keys` as it is instead of switching to `no_other_credentials()`, because that function also sets a credentials file, and this work has no reason to alter the credential settings.

One input does differ. `parse_s3_endpoint` now receives a configuration that also carries the two keys, where before those fields were empty. Its contract speaks of the endpoint of the configuration and of the reasons to reject that endpoint, so the keys probably play no part in it. The fields it needs, `endpoint` and `path_style`, keep their values. The credentials provider still gets the same access key and secret, with an empty profile and `no_other_credentials()`.

The wrong secrets go next to `secret_of`, in a function of the same shape, so the right and the wrong value of a family can be read together. I keep both literals character for character, since the two tests rely on them to reach a refusal. Some comments need care too. The one in `connect_family` says that the connection does not come from the test's own helpers, which would be only half true once the settings do. It should say that the connecting itself goes through the calls a run uses. The remark about path-style addressing belongs with the S3 settings.

No new test case is needed, because no behaviour is added. The existing checks already pin what matters: `a_wrong_secret_is_refused` still expects 403 from both the put and the get, and `a_refused_put_fails_the_writer` still connects through `connect_family` with the wrong secret. Both should run for both families, since a mistake in `azure_config` would not show in the S3 instances. The helpers live in the test file and have no callers elsewhere, so nothing outside it has to follow.

@@ -40,38 +40,55 @@
 // bytes.
 void PrintTo(const Family& f, std::ostream* out) { *out << f.name; }
 
-// Path-style addressing and a fixed region, since the emulator serves one host. Failures are
-// reported with EXPECT, because ASSERT cannot be used in a function that returns a value.
-std::shared_ptr<S3_connection> s3_connection(bool small, const std::string& secret) {
+// The settings for the S3 emulator, with path-style addressing, since the emulator serves one
+// host. The kind stays at its default, the S3 family.
+Cloud_store_config s3_config(const std::string& secret) {
   const Emulators& e = Emulators::get();
   Cloud_store_config config;
+  config.access_key = e.s3_access_key();
+  config.secret_key = secret;
   config.endpoint = e.s3_endpoint();
   config.path_style = true;
-  S3_endpoint endpoint;
-  std::string why;
-  EXPECT_TRUE(parse_s3_endpoint(config, "us-east-1", endpoint, why)) << why;
-  auto keys = make_aws_credentials(e.s3_access_key(), secret, "", no_other_credentials(), why);
-  S3_transfer_limits limits;
-  // 6 << 20 is 6291456 bytes and 5 << 20 is 5242880. Without `small`, the default limits hold.
-  if (small) limits = {6 << 20, 5 << 20};
-  return std::make_shared<S3_connection>(endpoint, "us-east-1", keys, limits);
-}
-
-std::shared_ptr<Azure_connection> azure_connection(bool small, const std::string& key) {
+  return config;
+}
+
+// The settings for the Azure emulator.
+Cloud_store_config azure_config(const std::string& key) {
   const Emulators& e = Emulators::get();
   Cloud_store_config config;
   config.kind = k_cloud_kind_azure;
   config.access_key = e.azure_account();
   config.secret_key = key;
   config.endpoint = e.azure_endpoint();
+  return config;
+}
+
+// The transfer limits of either family. 6 << 20 is 6291456 bytes and 5 << 20 is 5242880. Without
+// `small`, the default limits hold.
+template <class Limits>
+Limits transfer_limits(bool small) {
+  if (small) return {6 << 20, 5 << 20};
+  return {};
+}
+
+// The region is fixed. Failures are reported with EXPECT, because ASSERT cannot be used in a
+// function that returns a value.
+std::shared_ptr<S3_connection> s3_connection(bool small, const std::string& secret) {
+  const Cloud_store_config config = s3_config(secret);
+  S3_endpoint endpoint;
+  std::string why;
+  EXPECT_TRUE(parse_s3_endpoint(config, "us-east-1", endpoint, why)) << why;
+  auto keys = make_aws_credentials(config.access_key, config.secret_key, "", no_other_credentials(), why);
+  return std::make_shared<S3_connection>(endpoint, "us-east-1", keys, transfer_limits<S3_transfer_limits>(small));
+}
+
+std::shared_ptr<Azure_connection> azure_connection(bool small, const std::string& key) {
   Azure_account account;
   std::string why;
   // The settings are turned into a connection string and parsed back, so the account goes through
   // the same parser that real settings use.
-  EXPECT_TRUE(parse_azure_connection_string(azure_connection_string(config), account, why)) << why;
-  Azure_transfer_limits limits;
-  if (small) limits = {6 << 20, 5 << 20};
-  return std::make_shared<Azure_connection>(account, limits);
+  EXPECT_TRUE(parse_azure_connection_string(azure_connection_string(azure_config(key)), account, why)) << why;
+  return std::make_shared<Azure_connection>(account, transfer_limits<Azure_transfer_limits>(small));
 }
 
 const Family k_families[] = {
@@ -99,6 +116,11 @@
 std::string secret_of(const Family& f) {
   // The right secret for each family, so that only the tests that pass a wrong one are refused.
   return std::string(f.name) == "s3" ? Emulators::get().s3_secret_key() : Emulators::get().azure_key();
+}
+
+std::string wrong_secret_of(const Family& f) {
+  // A secret that differs from the emulator's for each family.
+  return std::string(f.name) == "s3" ? "wrongsecretwrongsecret" : "d3Jvbmcga2V5";
 }
 
 class Blob_store_test : public ::testing::TestWithParam<Family> {
@@ -210,9 +232,7 @@
 }
 
 TEST_P(Blob_store_test, a_wrong_secret_is_refused) {
-  // A secret that differs from the emulator's for each family.
-  const std::string wrong = std::string(GetParam().name) == "s3" ? "wrongsecretwrongsecret" : "d3Jvbmcga2V5";
-  const std::unique_ptr<Blob_store> bad = GetParam().make_store(false, wrong);
+  const std::unique_ptr<Blob_store> bad = GetParam().make_store(false, wrong_secret_of(GetParam()));
   Blob_properties p;
   p.size = 3;
   // Both the put and the get must be refused with 403, not fail some other way.
@@ -223,23 +243,15 @@
 
 // The connection a run makes from its settings, for the writer's factory.
 std::shared_ptr<void> connect_family(const Family& f, const std::string& secret) {
-  // Builds the connection from settings the way a run does, not from the test's own helpers.
-  const Emulators& e = Emulators::get();
-  Cloud_store_config config;
-  config.secret_key = secret;
+  // Connects through `connect_s3` and `connect_azure` the way a run does, not through the test's
+  // own `s3_connection` and `azure_connection`. Only the settings are shared with those.
   if (std::string(f.name) == "s3") {
-    config.access_key = e.s3_access_key();
-    config.endpoint = e.s3_endpoint();
-    config.path_style = true;
     Aws_credential_settings only_keys;
     // The S3 family is kept to the given keys only.
     only_keys.instance_disabled = true;
-    return connect_s3(config, nullptr, only_keys);
+    return connect_s3(s3_config(secret), nullptr, only_keys);
   }
-  config.kind = k_cloud_kind_azure;
-  config.access_key = e.azure_account();
-  config.endpoint = e.azure_endpoint();
-  return connect_azure(config, nullptr);
+  return connect_azure(azure_config(secret), nullptr);
 }
 
 // What the writer stores is laid out and typed for reading as a scene service.
@@ -291,8 +303,7 @@
 
 // A store that refuses the key fails the writer: save answers false and tells why.
 TEST_P(Blob_store_test, a_refused_put_fails_the_writer) {
-  const std::string wrong = std::string(GetParam().name) == "s3" ? "wrongsecretwrongsecret" : "d3Jvbmcga2V5";
-  const std::shared_ptr<void> connection = connect_family(GetParam(), wrong);
+  const std::shared_ptr<void> connection = connect_family(GetParam(), wrong_secret_of(GetParam()));
   ASSERT_NE(connection, nullptr);
   const std::string location = std::string(GetParam().name) + "://" + k_container + "/refused";
   std::unique_ptr<Slpk_writer> writer = create_slpk_writer(location);
